A tool's own callback may select another tool, and the host then delivers that tool's select while the callback still runs. The handlers do not cope with this. When a deselect callback selects another tool, the plug-in ends up with no current tool, so the new tool's reselect and deselect callbacks do not run. When two tools' select callbacks hand over to each other, they recurse without end. The tool selected last should stay current, and a select callback that is still running should not be started again. A deselect callback that raises should not leave its tool current.

The trouble starts from an assumption in the select and deselect handlers: that a tool's own callback returns before the next tool message arrives. A callback can ask the host for another tool, and as I know the program, the other tool's select then runs inside that callback. The handlers therefore nest, and whatever an outer handler does after its callback returns can work against what an inner one has just settled.

The deselect handler shows this most clearly. It has the lower layers handle the deselect, runs the own deselect callback of `tool`, and then assigns `tool = Tool()` unconditionally. That last step is right only if nothing was selected in the meantime.

Take tool A as current, with a deselect callback that selects tool B. The inner select sets `tool` to B and runs B's select callback. When A's callback returns, the outer handler assigns an empty `Tool`, so B is lost. The base layer still answers B from `currentTool()`, because its own deselect ran before A's callback, so the two layers disagree. From then on `runOwnCallback` finds no bridge tool in the empty handle, and B's reselect and deselect callbacks are silently skipped.

The select handler has a different weakness. It sets `tool` and runs the own select callback with no record that the callback is in progress. If A's select callback selects B and B's selects A, the third select starts A's callback again inside itself, and the chain continues until the stack is exhausted. What I want is for A to become current at that third select without its callback being entered a second time.

The class already has the state for both cases: `toolSelections`, a count of the selects that made a tool current, and `selectCallbacksRunning`, the bridge tools whose select callback is in progress. It also declares a private member `runOwnSelect`. The select handler uses none of them, so my work is to give `runOwnSelect` a body and to put the count to use. I still have to check that no other source file defines `runOwnSelect`, but this one is its natural place.

For the deselect I note the count just before the own callback runs and empty `tool` only if the count is unchanged afterwards. In the example the count is 1 when A's callback starts and 2 when it returns, so B stays. If the callback selects nothing, the count is still 1 and `tool` is emptied as it is today.

Comparing `tool` with the tool that was being deselected looks simpler, but it fails when A's deselect callback selects A again. The handle would be equal before and after, and the handler would empty a tool that has just been made current. The count tells those two situations apart. Another option is to empty `tool` before running the callback, which needs no count at all. However, a deselect callback that looks at the plug-in's current tool finds its own tool there today, and it would then find nothing, so I keep the present order.

The note of the count belongs right before the tool's own callback, not at the start of the message. The client's pre callback and the lower layers' handling come earlier, and the lower layers clear whatever tool is current at that point. If I counted from the start, a select made in the pre callback could leave `tool` set although the base layer had cleared its own. Counting from the own callback keeps the two layers in agreement.

Exceptions need care too. At present, emptying `tool` is a step of its own after the callback, and `paired` ends the steps when one raises, so a deselect callback that raises leaves the deselected tool current. `paired` already has the behaviour I need, since its `post` still runs after a raise and before the error goes on. I use it a second time inside the deselect, with the note of the count as `pre` and the emptying as `post`. The order seen by the client stays own callback, emptying, client's post callback. The comment on `paired` speaks only of the client's callbacks, so it has to become more general.

The shutdown rule carries over with it. If the deselect callback shuts the plug-in down, `paired` does not run its `post`, so `tool` is not touched afterwards, which is also what happens today because `whileUp` stops before the emptying step.

For the select, `runOwnSelect` looks up the tool in `selectCallbacksRunning` and returns if it is there. Otherwise it records the tool, runs the callback and takes the record off again. I prefer a small scope object to `paired` here, because the record has to go on every way out, shutdown included, and popping a pointer cannot raise. Nested calls end in reverse order, so removing the last entry always removes the right one. The pointer I record is the one `currentTool()` answers. No client code runs between setting `tool` and that call, so both refer to the same tool, and the pointer is only ever compared.

In the hand-over example, the first select sets `tool` to A, raises the count to 1 and records A. The second does the same for B with the count at 2. The third sets `tool` to A, raises the count to 3, finds A recorded and does not enter its callback. Everything then unwinds with A current and no records left. The deselects that the host probably delivers between these selects see no new select during their own callbacks, so they empty `tool` normally before the next select fills it.

Some results should stay exactly as they are. A select that comes back to a running callback is still a select message, so the client's pre and post callbacks run around it; only the tool's own callback is held back. A tool that the base layer does not know still leaves `tool` alone, and it does not raise the count either, because it makes nothing current. A select callback that raises still leaves its tool current, and its record is gone, so the next select of that tool runs the callback again.

A test should pin down five cases. A deselect callback that selects B leaves B current, and a later reselect reaches B's callback. A deselect callback that selects its own tool again leaves that tool current. Two select callbacks that select each other run once each and end on the first tool. A deselect callback that raises leaves no tool current, and the error still reaches the caller after the client's post callback. A select callback that raises once runs again at the next select. An ordinary select and deselect without nesting should be checked beside them, to show that the order of callbacks has not moved.

@@ -2,8 +2,16 @@
 // client's plug-in-wide pre and post callbacks around the lower layers'
 // handling, the plug-in's current tool, the tool's own select, reselect and
 // deselect callbacks, and the filter of drags near the mouse-down point.
-
+//
+// A tool's own callback may select another tool. That tool's select then
+// arrives while the callback still runs, so the handlers nest: the latest
+// select decides the current tool, and a handler further out finishes
+// without undoing it.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "qdnaipBaseTool.h"
 #include "qdnaipDocument.h"
@@ -29,6 +37,22 @@
   if (const __IntToolSubclass* own = tool.bridgeTool()) own->run(event);
 }
 
+// Keeps `tool` on the list of the tools whose own select callback runs for
+// as long as this lives. The callbacks nest, so the last of the list is
+// always the one to go, whether its callback returned or raised.
+class RunningSelect {
+ public:
+  RunningSelect(std::vector<const aip::BaseTool*>& running, const aip::BaseTool* tool) : running_(running) {
+    running_.push_back(tool);
+  }
+  RunningSelect(const RunningSelect&) = delete;
+  RunningSelect& operator=(const RunningSelect&) = delete;
+  ~RunningSelect() { running_.pop_back(); }
+
+ private:
+  std::vector<const aip::BaseTool*>& running_;
+};
+
 // Runs the steps of a tool message in order while the plug-in is up: a
 // callback that shut it down (through its handle or the host's message)
 // ends the message there, and nothing of the plug-in runs after its
@@ -38,10 +62,10 @@
   (void)((!plugin.shuttingDown && !plugin.shutDown ? (steps(), true) : false) && ...);
 }
 
-// The client's pre callback, the steps and the client's post callback, as
-// whileUp runs them; a step that raises ends the steps, but the post
-// callback still runs after the pre callback (a client pairs them: a busy
-// flag, an undo group) before the error goes on.
+// `pre`, the steps and `post`, as whileUp runs them; a step that raises ends
+// the steps, but `post` still runs after `pre` before the error goes on. The
+// client's two callbacks of a message are such a pair (a busy flag, an undo
+// group), and so are the beginning and the end of a tool's own deselect.
 template <class Pre, class Post, class... Steps>
 void paired(const __IntPluginSubclass& plugin, Pre pre, Post post, Steps... steps) {
   const auto up = [&plugin] { return !plugin.shuttingDown && !plugin.shutDown; };
@@ -56,6 +80,20 @@
   if (up()) post();
 }
 
+// Runs the own deselect callback of the plug-in's current tool and leaves
+// the plug-in without a current tool, also when the callback raises. A tool
+// that the callback selected stays current, even when it is the deselected
+// one again: the count of selects tells, which comparing the tools would not.
+void runOwnDeselect(__IntPluginSubclass& plugin) {
+  uint64_t selections = 0;
+  paired(
+      plugin, [&] { selections = plugin.toolSelections; },
+      [&] {
+        if (plugin.toolSelections == selections) plugin.tool = Tool();
+      },
+      [&] { runOwnCallback(plugin.tool, __IntToolSubclass::Deselect); });
+}
+
 }  // namespace
 
 void __IntPluginSubclass::runToolCallback(__ToolEvent event, bool post) const {
@@ -65,6 +103,17 @@
 template <class Lower>
 void __IntPluginSubclass::surround(__ToolEvent event, Lower lower) {
   paired(*this, [&] { runToolCallback(event, false); }, [&] { runToolCallback(event, true); }, lower);
+}
+
+// A tool whose own select callback runs already was selected again from
+// inside it (two tools handing over to each other): it is current, and its
+// callback is not entered a second time, which would never end.
+void __IntPluginSubclass::runOwnSelect() {
+  const aip::BaseTool* selected = currentTool();
+  const auto end = selectCallbacksRunning.end();
+  if (std::find(selectCallbacksRunning.begin(), end, selected) != end) return;
+  const RunningSelect running(selectCallbacksRunning, selected);
+  runOwnCallback(tool, __IntToolSubclass::Select);
 }
 
 void __IntPluginSubclass::handleToolSelect() {
@@ -75,7 +124,9 @@
         // A tool the base layer does not know leaves the current one as it is.
         if (const aip::BaseTool* current = currentTool()) {
           tool = Tool(current->toolHandle());
-          runOwnCallback(tool, __IntToolSubclass::Select);
+          // Counted before the callback, which may select another tool.
+          ++toolSelections;
+          runOwnSelect();
         }
       });
 }
@@ -89,8 +140,7 @@
 void __IntPluginSubclass::handleToolDeselect() {
   paired(
       *this, [&] { runToolCallback(__ToolDeselect, false); }, [&] { runToolCallback(__ToolDeselect, true); },
-      [&] { pui::BasePlugin::toolDeselected(); }, [&] { runOwnCallback(tool, __IntToolSubclass::Deselect); },
-      [&] { tool = Tool(); });
+      [&] { pui::BasePlugin::toolDeselected(); }, [&] { runOwnDeselect(*this); });
 }
 
 // A point that is no number is no place the user pressed: its mouse-down
